When several statues on a track use the same missing shape file, the console repeats an identical warning for each statue. That buries other messages and pushes older ones out of the log. Within one filling of the statue table, a missing shape file should be reported once, and other missing files should still get their own warning. Once the table has been emptied and is filled again, the warning should reappear.

`track_add_statue` calls `shape_copy` for each statue that names a shape, and when the result is null it formats "Warning: missing shape file ..." and prints it straight away. Nothing remembers that the same file was already reported. Scenery is typically repeated, so one absent file probably produces a run of identical lines. The console ring holds 1000 lines and each print uses one, so the run displaces messages that say something new. The text names only the file, not the statue, so a second copy tells the player nothing more.

I keep a set of the shape names already reported and print only when a name is new to it. `std::set<std::string>` fits because `insert` says in one step whether the name was there, and the set owns its copy, so it does not matter how long the caller's string lives. Interning the name with `plyx_intern_name` and comparing pointers is the other candidate. However, I would first have to check how interning treats letter case, and a `growable_array` would add a failure path for its own storage. The warning moves into a small helper, and its wording stays as it is.

The set must not last for the whole program, or loading a track again would hide a file that is still missing. The natural boundary is an empty statue table, so `track_add_statue` clears the set when `track_statues.count` is 0. That check has to sit outside the `if (shape)` block. If the first statue has no shape, it still takes row 0, and the next call already sees a count of 1, so a check inside the block would miss the new filling. If appends keep failing on an empty table, the count stays 0 and each call warns as it does today, which is acceptable.

Take forty statues that all name "cone.shape", a file that does not exist. Today they give forty identical lines. With the set, the first call inserts the name and prints, and the other thirty-nine find it and stay silent. If one of the forty names "flag.shape" instead, also missing, the output is two lines, one per file. Names are compared exactly, so two spellings of one file are reported separately. I still call `shape_copy` for every statue, because skipping it would change what a row gets if the file turned up in the meantime.

A test should add two statues with the same missing shape and expect one warning, then add one with a different missing name and expect a second. It should also empty the table, add a statue without a shape followed by one with the first missing name, and expect the warning again, which pins down where the set is cleared. The rows should still be added with a null `shape`. One thing remains to be checked: a warning swallowed by `console_mute` would count as given, but statues are probably not added while a thread is muted, since they go into the shared table.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/console.h"
 #include "core/mem.h"
@@ -58,9 +60,22 @@
     memcpy(m, out, sizeof out);
 }
 
+// The missing shape files warned about since the statue table was last empty, named as the callers
+// gave them.
+static std::set<std::string> missing_shapes;
+
+// Warns about a missing shape file the first time it is named; many statues often share one shape,
+// and the same line for each of them would crowd everything else out of the console.
+static void warn_missing_shape(const char *shape) {
+    if (!missing_shapes.insert(shape).second) return;
+    char text[1024];
+    snprintf(text, sizeof text, "Warning: missing shape file %.900s\n", shape);
+    console_print(text);
+}
+
 // Returns the new row's index, or -1 when the table has no storage or the append fails. The shape
-// is then freed. A missing shape only warns. The texture loads only with a model, and y is the
-// ground height plus the offset.
+// is then freed. A missing shape only warns, once per file until the table is empty again. The
+// texture loads only with a model, and y is the ground height plus the offset.
 int track_add_statue(float x, float height_offset, float z, float yaw, const char *model,
                      const char *texture, const char *shape) {
     track_statue row = {};
@@ -68,13 +83,11 @@
     row.rotation_free = yaw >= 3.25f ? powf(2.0f, yaw) : 0.0f;
     row.model = model ? model_load(model) : nullptr;
     if (row.model && texture) row.texture = tex_load(texture);
+    // An empty table begins a new set of statues, whose missing shapes are reported afresh.
+    if (track_statues.count == 0) missing_shapes.clear();
     if (shape) {
         row.shape = shape_copy(shape);
-        if (!row.shape) {
-            char text[1024];
-            snprintf(text, sizeof text, "Warning: missing shape file %.900s\n", shape);
-            console_print(text);
-        }
+        if (!row.shape) warn_missing_shape(shape);
     }
     row.x = x;
     row.z = z;
